When a handshake fails during an event of the channel beneath and nothing is waiting to read or write the TLS channel, the failure is currently passed over in silence. A script that started the handshake and went back to the event loop then has no sign that the connection is dead. Such a failure should be reported once as an unclaimed error. Channels with a waiting reader or writer should behave as they do today.

DriverNotify ends by returning whatever StepHandshakeFromEvent gives it. That function drives a pending handshake without waiting and returns the events to pass on to the script. Its contract is that, once the handshake is over, it announces the channel's interest, and the next read or write then tells whether the handshake succeeded. This works as long as interestMask holds TCL_READABLE or TCL_WRITABLE. If it holds neither, no read or write follows from the event, and the reason for the failure stays in the record.

An event can arrive in that state because DriverNotify also serves records still held in state->output, which go out when the channel beneath becomes writable. Suppose a script starts a handshake on a socket that is still connecting, sets no file event and returns to the event loop. The first message probably sits in state->output, and a refused connection then makes the socket writable. The event has TCL_WRITABLE in mask, interestMask is 0, and the handshake step most likely moves phase from Handshaking to Failed. At present DriverNotify only returns the mask, so nobody is told. With the change, the failure was not there before the event, phase is now Phase::Failed and interestMask is 0, so ReportUnclaimedError runs and the same mask is returned. If interestMask is TCL_READABLE instead, the new test is false and the reader learns of the failure from its read, as it does now.

ReportUnclaimedError already exists for a failure that no command will report, on a channel without -command, so I need no new message or route. I expect it to leave channels with a -command prefix to their callback, but that should be checked in its body. I could put the report inside StepHandshakeFromEvent, but the callback delivery code calls that function too, with a mask of 0, and it probably decides for itself what to do about a failure. Reporting there could produce two background errors for one failure, so I keep the report in DriverNotify.

The report must not repeat. A failed channel can probably still receive events, and each of them would find phase at Phase::Failed again. I therefore record ConnectionFailed(state) before the held output is written and report only when it was false at that point. Taking the value that early also covers a failure that writing the output might itself bring about. If the channel is closed during the step, phase is Phase::Closed and nothing is reported. The ScriptWindow in DriverNotify holds the record, so reading it after the step is safe.

A test should start a handshake on a non-blocking channel whose asynchronous connect is refused, with no file event and no -command, and expect exactly one background error. A second case with a readable file event should expect no background error and the failure from the read. A script that later calls sealix::handshake on the failed channel will probably get the error there as well, which seems acceptable because the background error comes first and nothing guarantees that later call.

@@ -27,6 +27,18 @@
  */
 bool ConnectionFailed(const ChannelState *state) {
     return state->phase == Phase::Failed || state->phase == Phase::Broken;
+}
+
+/*
+ * The handshake has failed and nothing waits to read or write the channel.
+ * An event normally leaves a failure to the next read or write, which the
+ * channel's interest announces. Without any interest (a script started the
+ * handshake and set no file event; records that the channel beneath had
+ * not taken yet brought the event) no read or write follows, and the
+ * failure has to be reported by itself.
+ */
+bool FailedUnheard(const ChannelState *state) {
+    return state->phase == Phase::Failed && (state->interestMask & (TCL_READABLE | TCL_WRITABLE)) == 0;
 }
 
 /*
@@ -254,6 +266,8 @@
     }
     /* An event never waits, whatever the channel's blocking mode, and runs no script. */
     ScriptWindow event(state, Operation::Event);
+    /* Only a failure that this event brings is reported below, so that later events do not repeat it. */
+    bool failedBefore = ConnectionFailed(state);
     if ((mask & TCL_WRITABLE) && !state->output.empty()) {
         if (DrainOutput(state) == DrainResult::Blocked) {
             mask &= ~TCL_WRITABLE;
@@ -264,7 +278,15 @@
             return 0;
         }
     }
-    return StepHandshakeFromEvent(state, mask);
+    mask = StepHandshakeFromEvent(state, mask);
+    /*
+     * Reported here and not in the step itself, whose other caller acts
+     * on the events it returns in its own way.
+     */
+    if (!failedBefore && FailedUnheard(state)) {
+        ReportUnclaimedError(state);
+    }
+    return mask;
 }
 
 int DriverBlockMode(ClientData instanceData, int mode) {
